The Auto taps fuzz target accepts loads that are plainly wrong. For a load that does not fail, it compares the loaded taps only with each other, never with the sequence the reader took. A load that silently drops every value passes. So does a "Half+1" expansion that repeats the centre tap, and so does an "All" load with altered values. The target should abort unless a successful load holds the complete sequence taken, in order, at the length the available taps choice calls for. Otherwise the fuzzer cannot catch silent loading errors. The existing checks must stay.

The load half of this target has three checks on the taps. When `load.AutoReading().Failed()` is true, `count` must be 0. When `available` is `kTapsAvailableHalf`, `count` must be even. When `available` is anything but `kTapsAvailableAll`, the values must mirror around the middle. All three look only at the loaded vector, and none of them asks whether the vector has anything to do with what the reader found in the text.

That makes the checks weaker than the opening comment suggests, because it promises that the half expansion keeps its shape. An empty vector has an even count and is trivially symmetric, so a load that loses everything without reporting an error satisfies the whole block. For "All" the mirror loop does not run at all, so the values themselves are never examined. For "Half+1" nothing constrains the count, although the parser's contract says n values become 2n - 1, with the last one as the centre.

Take a `choice` of 0x40, for which `(choice >> 5) % 3` is 2, meaning "Half+1", and suppose the sequence taken is 1, 2, 3. The correct taps are 1, 2, 3, 2, 1. If the expansion wrongly repeated the centre, the result would be 1, 2, 3, 3, 2, 1. Today that passes: the parity check applies only to "Half", and the six values are symmetric. With the new check, `ExpandedCount(3, available)` gives 5, the vector has 6 values, and the target aborts. The correct vector has 5 values and starts with 1, 2, 3, so it passes.

A second case is a `choice` of 0x20, which selects "Half", with 1, 2 as the sequence taken. If the load returned no taps and no error, `count` would be 0, which is even, and the mirror loop would do nothing, so the present code accepts it. The new code expects 4 taps and aborts. The correct result, 1, 2, 2, 1, passes both the old checks and the new one.

The reference has to come from somewhere other than the load itself. The function already makes a direct reading of the same text with the same selection, and `reading` holds it, so I compare against `reading.Chosen()`. Taking the values from `load.AutoReading()` would be less independent, and a loader is probably free to move the values out of its own reading once it has taken them. Before comparing values I require both readings to agree on `chosen` and on the number of candidates; otherwise a difference in selection would show up as a confusing value mismatch.

I considered calling `ExpandHalfTaps` to build the expected vector and comparing the two whole. That function is probably what the loader uses, so a mistake in it would appear on both sides and cancel out. Writing the expected length out in `ExpandedCount` and comparing the first n taps with the values read keeps the check independent. The mirror loop stays and covers the tail, so the length, the head and the symmetry together determine every tap.

The edge cases are failure and emptiness. If the direct reading fails, the load must fail too, but I do not demand the converse, since the loader might have a reason of its own to refuse. A failed load passes a null candidate, and `CheckLoadedTaps` then requires an empty vector; a reading that chose nothing takes the same path. A sequence with no values must give no taps, so `ExpandedCount` returns 0 for it first, which also keeps `2 * count - 1` from wrapping around. Exact comparison of doubles is right here, because source values are kept as written and the target already requires the values read to be finite.

The parity check and the failed-load check remain as they are, apart from the latter going through a local reference. The opening comment needs to state the stronger guarantee. The meaning of the first input byte does not change, so an existing corpus keeps exercising the same choices. Inputs with the first bytes 0x00, 0x20 and 0x40 before a short list would be useful seeds, since they cover the three expansions without a name or an index.

@@ -2,7 +2,8 @@
 // for (none, an index, or one of a few names) and the available taps, the
 // rest is the text. Checks that every value read is finite, that the data
 // formats are valid, that messages point at lines of the text, that a failed
-// reading loads nothing, and that the half expansion keeps its shape.
+// reading loads nothing, that any other loads the sequence taken, complete
+// and in order, and that the half expansion keeps its shape and length.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,28 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
   }
   return lines;
+}
+
+// How many taps the available taps choice makes of `count` values read.
+std::uint64_t ExpandedCount(std::uint64_t count, std::uint32_t available) {
+  if (count == 0) return 0;
+  if (available == tapsmith::kTapsAvailableHalf) return 2 * count;
+  if (available == tapsmith::kTapsAvailableHalfPlusOne) return 2 * count - 1;
+  return count;
+}
+
+// The taps loaded start with the values of the sequence taken and have the
+// length its expansion gives; the mirrored rest is checked by the caller.
+// `taken` is null when nothing may be loaded.
+void CheckLoadedTaps(const tapsmith::ZoneVector<double>& taps, const tapsmith::TapsAutoCandidate* taken,
+                     std::uint32_t available) {
+  if (!taken) {
+    Check(taps.empty());
+    return;
+  }
+  const tapsmith::ZoneVector<double>& read = taken->values;
+  Check(taps.size() == ExpandedCount(read.size(), available));
+  for (std::size_t i = 0; i < read.size(); ++i) Check(taps[i] == read[i]);
 }
 
 }  // namespace
@@ -59,12 +82,17 @@
   const std::uint32_t available = (choice >> 5) % 3;
   load.Parse({tapsmith::kTapsSourceAuto, 0, 0, available});
   const std::uint64_t count = load.Count();
-  if (load.AutoReading().Failed()) Check(count == 0);
+  // The load reads the same text with the same choice as `reading` did.
+  const tapsmith::TapsAutoReading& loaded = load.AutoReading();
+  Check(loaded.chosen == reading.chosen && loaded.candidates.size() == reading.candidates.size());
+  if (reading.Failed()) Check(loaded.Failed());
+  if (loaded.Failed()) Check(count == 0);
   if (available == tapsmith::kTapsAvailableHalf) Check(count % 2 == 0);
   const auto& values = load.SourceValues();
   for (std::size_t i = 0; available != tapsmith::kTapsAvailableAll && i < count / 2; ++i) {
     Check(values[i] == values[count - 1 - i]);
   }
+  CheckLoadedTaps(values, loaded.Failed() ? nullptr : reading.Chosen(), available);
   Check(load.DataFormat() <= 32 && load.InternalValues().size() == count);
   return 0;
 }
